The batch index lists each input's bytes before and after, but it leaves readers to subtract the two themselves. It cannot be sorted by how much an input shrank or grew, and it does not say what the batch as a whole gained. Each row should show the byte difference in the form the ledger on an input's page uses, in a sortable column, with a dash where either size is unknown. The facts at the top should give the combined size of the saved inputs before and after. The ledger itself must look exactly as it does now.

The batch index exists to compare many inputs at a glance, and size is the figure most people run an optimizer for. Today each row carries two size cells, one for `before` and one for `after`, built from the `fileBytes` count of each side, and then goes straight on to the seconds. The two numbers are there, but the relation between them is not.

That matters more here than on a single page because the table is sortable. The columns for bytes before and bytes after order the inputs by how big they are, not by how much they changed. The input that grew, which is the one worth opening first, can sit anywhere in either order, and the reader has to compare pairs of long grouped numbers to find it.

The ledger on an input's own page already solves the same problem for one scene. It computes the change, picks a class of `fall`, `rise` or `same`, writes a plus sign for a rise, groups the digits, and adds a percentage in a `small` element when the change and the before count are both non-zero. That code sits inline in the row loop of `ledgerSection`, so the index cannot use it. I don't want a second copy, since the two would soon differ in sign or rounding.

So I move the cell into a helper, `differenceCell`, which takes the two counts as optional values and returns the whole `td`. The percentage becomes a separate small helper, `percentage`, because the batch total needs it as well but is not a table cell. Both go next to the other number formatting helpers, and the ledger calls `differenceCell` in place of its own arithmetic.

The ledger's markup has to stay byte for byte the same. For 200 before and 150 after, the present lines give class `number fall` and the text −50 with (-25.0%) in the `small` element, and the helper gives the same string. With either side absent, both give the `number missing` cell with a dash. The present code writes "0" separately for an unchanged count. `grouped` returns "0" for zero anyway, so I can drop that special case without changing the result.

The one thing the index needs and the ledger does not is a `data-value` attribute for sorting. I make that a `sortable` argument, false for the ledger, rather than always emitting the attribute. A ledger row already holds its raw counts on the `tr`, and a new attribute there would change a page that nobody asked to change.

A known difference sorts by the signed byte change. I considered sorting by percentage, but the number shown first in the cell is the byte change, and a column that orders itself by the smaller text in brackets would look wrong. Sorting by bytes also puts the inputs that contribute most to the overall saving at one end and the ones that grew at the other.

An unknown difference needs its own sort value. The size cells use -1 for a missing size, which works because no real size is negative. A difference of -1 byte is perfectly possible, so -1 would mix rows without sizes in with rows that barely changed. I use the smallest `int64_t` instead, which keeps them below any real difference, just as missing sizes stay below real sizes. It is a power of two, so a script that reads it as a double loses nothing. The index's script probably treats the new column like its neighbours, since it gets the same `data-type` and `data-value`, but that should be checked once in a browser.

In the row loop I have to remember the two sizes as well as print them. I keep the single loop over the sides, driven by a boolean as it has to choose between two variables, and store the integer only when `number` finds one. The existing size cells keep their markup, including the raw `dump()` value used for sorting. An entry with no `after` object, or with a `fileBytes` that is not a number, leaves that side empty and therefore gets a dash in the new column.

For one concrete row, take an input with 12,000,000 bytes before and 9,000,000 after. Today it shows those two cells and then its seconds. With the new column there is a cell between them with class `number fall`, `data-value` -3000000 and the text −3,000,000 followed by (-25.0%). A second input going from 1,000,000 to 1,100,000 bytes gets class `number rise`, the text +100,000 and (+10.0%), so sorting by the column separates the two immediately.

For the whole batch I add up the sizes of inputs whose status is 0 and whose two sizes are both known. Inputs that failed are left out because a reduction that was never saved is not a gain. Their rows still show a difference when both sizes exist, as the ledger does. Adding only one side of an input with a missing size would distort the total, so such an input contributes nothing. For the two inputs above, if both are saved, the fact reads 13,000,000 → 10,100,000 with (-22.3%).

If some saved inputs lack a size, the total covers fewer inputs than the saved count beside it suggests. In that case the fact says how many of the saved inputs have known sizes. When no saved input has both sizes, I leave the fact out entirely, because "0 → 0" would read as a measurement. An overall before size of zero is already handled by `percentage`, which returns an empty string there instead of dividing.

The column goes directly after the bytes after column, where a reader expects the result of the two, and is headed Difference like the ledger's column. Seconds therefore moves one place to the right, which anyone picking cells by position would notice. The function signatures stay as they are, so the batch command calls `kaReportIndex` as before. The stylesheet probably colours `fall` and `rise` for the ledger, and whether those rules reach the index table still has to be checked; the sign and percentage are readable either way.

A test should pin down a shrinking, a growing and an unchanged input with their exact cells, and an entry without an `after` size with its dash and its lowest sort value. It should also check that a failed input stays out of the total, that the note on known sizes appears only when a saved input lacks one, and that the fact is absent when there is nothing to add up. For the ledger, one row with a fall and one with a missing side are enough to show that its cells are unchanged.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace Lode::Tools {
 
@@ -51,6 +53,34 @@
 
 // 1 << 20 bytes to the megabyte: 33554432 bytes shows as "32.0 MB".
 std::string megabytes(size_t bytes) { return kaFormat("%.1f MB", double(bytes) / double(1 << 20)); }
+
+// The change as a share of before, as small print after a number: 200 changed by -50 gives
+// " <small>(-25.0%)</small>". Empty when before is 0 or nothing changed.
+std::string percentage(int64_t before, int64_t change)
+{
+    if (change == 0 || before == 0) return "";
+    return kaFormat(" <small>(%+.1f%%)</small>", 100.0 * double(change) / double(before));
+}
+
+// The table cell that tells how after differs from before: 200 to 150 gives −50, class "fall" and
+// (-25.0%). A dash stands in when either count is absent. A sortable cell also gets the change as
+// its data-value.
+std::string differenceCell(const std::optional<int64_t>& before, const std::optional<int64_t>& after, bool sortable)
+{
+    std::string kind = "missing";
+    std::string text = "\u2014";
+    // An unknown difference sorts below any real one; -1 would not do, as a file can shrink by
+    // more than one byte.
+    int64_t sortValue = std::numeric_limits<int64_t>::min();
+    if (before && after) {
+        const int64_t change = *after - *before;
+        kind = change < 0 ? "fall" : change > 0 ? "rise" : "same";
+        text = (change > 0 ? "+" : "") + grouped(change) + percentage(*before, change);
+        sortValue = change;
+    }
+    return "<td class=\"number " + kind + "\"" +
+           (sortable ? " data-value=\"" + std::to_string(sortValue) + "\"" : "") + ">" + text + "</td>";
+}
 
 // "morphTargets" as "morph targets".
 std::string countLabel(std::string_view key)
@@ -225,19 +255,11 @@
                 cells += "<td class=\"number missing\">\u2014</td>";
             }
         }
-        std::string difference = "<td class=\"number missing\">\u2014</td>";
-        if (record.before && record.after) {
-            // The percentage is taken against before and left out when before is 0 or nothing
-            // changed: 200 to 150 gives change −50, class "fall" and (-25.0%).
-            const int64_t before = (*record.before).*key.member, change = (*record.after).*key.member - before;
-            const char* kind = change < 0 ? "fall" : change > 0 ? "rise" : "same";
-            difference = std::string("<td class=\"number ") + kind + "\">" + (change > 0 ? "+" : "") +
-                         (change == 0 ? "0" : grouped(change)) +
-                         (change != 0 && before != 0
-                              ? kaFormat(" <small>(%+.1f%%)</small>", 100.0 * double(change) / double(before))
-                              : "") +
-                         "</td>";
-        }
+        const auto countOf = [&key](const std::optional<kaSceneCounts>& counts) {
+            return counts ? std::optional<int64_t>((*counts).*key.member) : std::nullopt;
+        };
+        // The ledger is not sorted, so its cells carry no data-value.
+        const std::string difference = differenceCell(countOf(record.before), countOf(record.after), false);
         // The row's start tag is closed only here, so that the loss class can follow its data
         // attributes.
         page += row + (lost ? " class=\"loss\"" : "") + "><th scope=\"row\">" + countLabel(key.name) + "</th>" + cells +
@@ -393,6 +415,10 @@
     };
     std::string rows;
     int saved = 0;
+    // The bytes of the saved inputs whose two sizes are both known, and how many those are.
+    int64_t totalBefore = 0;
+    int64_t totalAfter = 0;
+    int sized = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& entry = entries[i];
         // Missing fields take defaults: an empty input name, status 2, which is not counted as
@@ -414,12 +440,22 @@
                 std::to_string(status) + "\">" + statusBadge(status) + "</td><td class=\"number" +
                 (losses ? " lost" : "") + "\" data-value=\"" + std::to_string(losses) + "\">" + std::to_string(losses) +
                 "</td>";
-        for (const char* side : {"before", "after"}) {
+        std::optional<int64_t> bytesBefore, bytesAfter;
+        for (const bool after : {false, true}) {
+            const char* side = after ? "after" : "before";
             // A side with no fileBytes sorts as -1, below any real size, and shows a dash.
             const Json* bytes = entry.contains(side) ? number(entry[side], "fileBytes") : nullptr;
+            if (bytes) (after ? bytesAfter : bytesBefore) = bytes->get<int64_t>();
             rows += bytes ? "<td class=\"number\" data-value=\"" + bytes->dump() + "\">" +
                                 grouped(bytes->get<int64_t>()) + "</td>"
                           : std::string("<td class=\"number missing\" data-value=\"-1\">\u2014</td>");
+        }
+        rows += differenceCell(bytesBefore, bytesAfter, true);
+        // A failed input saved nothing, so what its passes gained stays out of the batch's total.
+        if (status == 0 && bytesBefore && bytesAfter) {
+            totalBefore += *bytesBefore;
+            totalAfter += *bytesAfter;
+            ++sized;
         }
         const double seconds = entry.value("seconds", 0.0);
         // Six decimals to sort by, two to read.
@@ -435,12 +471,21 @@
             "</h1></div>\n<dl class=\"facts\">";
     fact(page, "script", kaHtmlEscape(script));
     fact(page, "saved", std::to_string(saved) + " of " + std::to_string(entries.size()));
+    // Left out when no saved input has both sizes; when only some have, the fact says how many.
+    if (sized > 0)
+        fact(page, "bytes",
+             grouped(totalBefore) + " \u2192 " + grouped(totalAfter) +
+                 percentage(totalBefore, totalAfter - totalBefore) +
+                 (sized < saved ? " <span class=\"quiet\">sizes known for " + std::to_string(sized) + " of " +
+                                      std::to_string(saved) + " saved</span>"
+                                : ""));
     fact(page, "kaopt", KA_VERSION);
     page += "</dl>\n</header>\n<main>\n<section>\n<table class=\"index sortable\">\n<thead><tr>"
             "<th scope=\"col\" data-type=\"text\">Input</th><th scope=\"col\" data-type=\"number\">Status</th>"
             "<th scope=\"col\" class=\"number\" data-type=\"number\">Losses</th>"
             "<th scope=\"col\" class=\"number\" data-type=\"number\">Bytes before</th>"
             "<th scope=\"col\" class=\"number\" data-type=\"number\">Bytes after</th>"
+            "<th scope=\"col\" class=\"number\" data-type=\"number\">Difference</th>"
             "<th scope=\"col\" class=\"number\" data-type=\"number\">Seconds</th></tr></thead>\n<tbody>\n" +
             rows + "</tbody>\n</table>\n</section>\n</main>\n</body>\n</html>\n";
     return page;
